A monitor that reads a topic's statistics wants two figures first: how far behind the slowest subscriber is, and how many log records are not yet synced. Neither is available directly. The first needs a maximum over `lags`, which builds a new list on every read and has no maximum when it is empty. The second needs two cursors subtracted by hand.

Please add a read-only `max_lag` to `TopicStats` and a read-only `unsynced_records` to `WalStats`. Both should be non-negative ints, with 0 when nothing is behind. The existing attributes and both reprs should stay as they are.

`TopicStats` exposes `lags` through `kTopicLags`, which calls `new_u64_list` on every read. A Python caller who wants only the worst lag therefore gets a new list with one int per entry, scans it and throws it away. `WalStats` exposes `pending_cursor` and `durable_cursor` as separate getters made from `kWalField`, so the number of records still waiting for a sync exists only as a subtraction that each caller repeats. Both figures follow entirely from values the snapshot already holds, so this file can answer them without asking the core for anything new.

The empty case is what makes the first figure awkward today. With lags of {5, 0, 12}, `s.lags` gives `[5, 0, 12]` and `max(s.lags)` gives 12. With no lags, `s.lags` gives `[]` and `max(s.lags)` raises ValueError, so monitoring code that works while subscribers are attached fails once the last one leaves. With the new getter, the first snapshot gives 12 and the second gives 0.

I considered returning None for an empty `lags`, as the `wal` getter does when there is no log. The cases differ, though. A missing log has no values to report, whereas a topic without lags really has nobody behind. Returning 0 also keeps a check such as `s.max_lag > 1000` valid in both cases, because comparing None with an int raises TypeError. A caller who must tell "nobody attached" from "everyone caught up" still has `lags` and `active_subscribers` for that.

For the log, `pending_cursor` is the cursor the next append must carry, and records below `durable_cursor` count as synced. Each append takes one cursor, so the difference between the two is a count of records. With `pending_cursor` at 120 and `durable_cursor` at 100, a caller computes 20 by hand today, and `unsynced_records` gives the same 20. With both at 100, it gives 0.

The subtraction needs care because both fields are `std::uint64_t`. If `durable_cursor` were ever larger, say 100 against a `pending_cursor` of 90, a plain C++ difference would wrap to a number near 2^64, which a monitor would read as an enormous backlog. The same subtraction in Python gives -10. The core probably keeps the durable cursor at or below the pending one, but I do not want an alarm to rest on that assumption, so I compare first and return 0 unless the pending cursor is ahead. The cost is a single comparison.

I compute both values when they are read instead of adding fields to the snapshot structs. Those structs belong to the core, and a stored copy would be one more value to keep consistent with its source. `kTopicField` and `kWalField` do not fit here because each takes a member pointer and returns that one member. Two small functions, each wrapped in its own `Method` with a shared borrow and the lock held, follow the pattern of `kTopicLags`. Both return `std::uint64_t`, which `to_python` already converts to an int. `std::max_element` brings in `<algorithm>`.

Each attribute needs one row in its getter table, with no setter, so assignment raises AttributeError as it does for the neighbouring attributes. I give both rows a docstring, since the behaviour at 0 is not obvious from the names. The comment above the `WalStats` table says it offers nine values, one attribute each, so it has to mention the computed one as well. I leave the reprs alone, because they show stored values and someone may compare their text. If the package ships type stubs, they will probably need the two names too, which still has to be checked.

A test should pin `max_lag` for several lags with the largest in different positions, for a single lag, and for an empty list, where the result must be the int 0 and not None. For `unsynced_records`, it should cover a pending cursor ahead of the durable one, equal cursors, and a durable cursor ahead, which must give 0. It should also confirm that assigning to either attribute raises AttributeError.

@@ -4,10 +4,12 @@
  * exposes it through a getset table or the repr slot, and a `ClassSpec` combines those into the
  * class whose type object `class_type` makes. `to_python(TopicStats)` moves a core snapshot into a
  * new `TopicStats`. The `lags` and `wal` getters build a new Python object on every read, so they
- * never hand out shared state.
+ * never hand out shared state. `max_lag` and `unsynced_records` are not stored in the snapshots:
+ * their getters compute them from the stored values on every read, and the reprs leave them out.
  */
 #include "python/py_stats.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -28,6 +30,16 @@
 // time, so one instantiation backs one getter.
 template <std::uint64_t wal::WalStats::*Field>
 constexpr auto kWalField = Method{Borrow::Shared, Lock::Held, [](const PyWalStats& s) { return s.stats.*Field; }};
+
+// The records appended but not yet counted as synced: pending 120 and durable 100 give 20. The
+// cursors are unsigned, so a durable cursor that is not behind gives 0 rather than a wrapped
+// difference.
+std::uint64_t unsynced_records(const wal::WalStats& w) {
+  return w.pending_cursor > w.durable_cursor ? w.pending_cursor - w.durable_cursor : 0;
+}
+
+constexpr auto kWalUnsyncedRecords =
+    Method{Borrow::Shared, Lock::Held, [](const PyWalStats& s) { return unsynced_records(s.stats); }};
 
 // Makes the list at its final size and then fills every slot before returning, so no NULL slot is
 // ever seen from Python. An empty vector gives `[]`, and {3, 0} gives `[3, 0]`.
@@ -45,6 +57,16 @@
 // and `s.lags is s.lags` is false.
 constexpr auto kTopicLags =
     Method{Borrow::Shared, Lock::Held, [](const PyTopicStats& s) { return new_u64_list(s.stats.lags); }};
+
+// The lag of the subscriber furthest behind: {5, 0, 12} gives 12. An empty vector gives 0, so the
+// attribute is an int whether or not anyone is subscribed.
+std::uint64_t max_lag(const std::vector<std::uint64_t>& lags) {
+  const auto furthest = std::max_element(lags.begin(), lags.end());
+  return furthest == lags.end() ? 0 : *furthest;
+}
+
+constexpr auto kTopicMaxLag =
+    Method{Borrow::Shared, Lock::Held, [](const PyTopicStats& s) { return max_lag(s.stats.lags); }};
 
 // A new object of a class of this file; one that cannot be made is an
 // internal failure.
@@ -118,6 +140,10 @@
     {"tail", entry<kTopicField<&TopicStats::tail>>, nullptr, nullptr, nullptr},
     {"active_subscribers", entry<kTopicField<&TopicStats::active_subscribers>>, nullptr, nullptr, nullptr},
     {"lags", entry<kTopicLags>, nullptr, nullptr, nullptr},
+    {"max_lag", entry<kTopicMaxLag>, nullptr,
+     "The largest value in lags: the lag of the subscriber furthest behind.\n"
+     "0 when lags is empty.",
+     nullptr},
     {"connected_sockets", entry<kTopicField<&TopicStats::connected_sockets>>, nullptr, nullptr, nullptr},
     {"published_total", entry<kTopicField<&TopicStats::published_total>>, nullptr, nullptr, nullptr},
     {"full_rejected_total", entry<kTopicField<&TopicStats::full_rejected_total>>, nullptr, nullptr, nullptr},
@@ -130,11 +156,16 @@
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
-// Offers the nine `WalStats` values, one attribute each. Like the topic table, it ends in an
-// all-null entry, which the interpreter reads as its end.
+// Offers the nine `WalStats` values, one attribute each, and `unsynced_records`, which is computed
+// from two of them. Like the topic table, it ends in an all-null entry, which the interpreter reads
+// as its end.
 PyGetSetDef kWalStatsGetters[] = {
     {"pending_cursor", entry<kWalField<&wal::WalStats::pending_cursor>>, nullptr, nullptr, nullptr},
     {"durable_cursor", entry<kWalField<&wal::WalStats::durable_cursor>>, nullptr, nullptr, nullptr},
+    {"unsynced_records", entry<kWalUnsyncedRecords>, nullptr,
+     "How many appended records are not yet synced: pending_cursor - durable_cursor.\n"
+     "0 when durable_cursor is not behind.",
+     nullptr},
     {"oldest_cursor", entry<kWalField<&wal::WalStats::oldest_cursor>>, nullptr, nullptr, nullptr},
     {"active_segment_bytes", entry<kWalField<&wal::WalStats::active_segment_bytes>>, nullptr, nullptr, nullptr},
     {"total_wal_bytes", entry<kWalField<&wal::WalStats::total_wal_bytes>>, nullptr, nullptr, nullptr},
